The printed card, the preview and the WhatsApp confirmation take the departure and return dates and times from the last load or save check, not from the fields on screen. If the user loads a booking and changes the day, or presses Nuovo and fills in a new one, these outputs can still receive the earlier booking's dates. Nuovo also leaves that booking's year on the sheet. Make all three outputs follow the visible fields, with no date or time for a leg whose date is incomplete. Make Nuovo start with the opened year and no leftover dates. A customer must not be sent a wrong date.

A booking on this screen holds its dates twice. The user sees day, month, hour and minute fields beside a year label, while the hidden labels lblDataRit, lblOraRit, lblDataRic and lblOraRic hold the composed texts. schermata reads both sets. According to the comments, the hidden ones are written in only two situations: when a record is loaded, and when the save checks run. Nothing refreshes them when the user changes a visible field.

That is harmless for saving, because checkSave rebuilds the derived texts into the BookingTexts it receives. It is not harmless for cmdStampaClick, cmdAnteprimaClick and icoWhatsappClick, which pass schermata() straight on. The card and the message probably take their dates from DataRit and DataRic, since those are the composed forms. I still have to check which members cardFields and whatsappMessage use, but either way the texts handed to them contradict each other.

Take a loaded booking with day "05", March, year "2024" and time 09:30, so lblDataRit holds "05/03/2024". The user changes the day to "12" and clicks icoWhatsapp without saving. Today b.GiornoRit is "12" while b.DataRit is still "05/03/2024". With the labels rebuilt first, b.DataRit becomes "12/03/2024" and b.OraRit stays "09:30", because the hours and minutes have not changed.

PulisciScheda has the same weakness in a worse form. It clears the edit boxes and lblPosizione, but neither the hidden labels nor the year labels. After Nuovo, the sheet looks empty while schermata still returns "05/03/2024" as DataRit. The year labels also keep whatever the loaded record contained. If that record has an empty or different year, the next booking typed into the sheet inherits it, and it would probably be saved that way.

For the year I need the value that was opened. btnApriClick takes it from txtAnno, and that box belongs to the prompt, which is hidden while the work area is in use, so it still holds the opened year. PulisciScheda can therefore trim txtAnno and write both year labels itself. Since btnApriClick ends by calling PulisciScheda, its own two label assignments become redundant, and I would rather have one place that decides the year of an empty sheet.

For the outputs, I considered composing the dates inside schermata. Its contract in the header is to return every control trimmed, hidden labels included, and it is const. Changing that would also alter what a caller gets right after loading a record whose stored date differs from its parts. I also considered updating the labels on every change of a list field. Those fields clear and rewrite their text when they take the focus, so that would cause a lot of intermediate updates, and it would blur the rule in cmdSalvaClick that the labels follow the checks. Refreshing the labels just before an output is the smallest step that gives the right answer.

So I want a file-local function that refreshes both legs from their visible fields and then returns schermata(), used by the three handlers. It writes the labels instead of patching a copy, so a later call to schermata() agrees with what was printed or sent. Because the controls are public, it can take the window pointer and needs no new member. It uses buildDate and buildTime, which also trim their arguments, so the format stays "dd/mm/yyyy" and "hh:mm".

Blank fields need care. buildDate on an empty day and month with year "2024" would give something like "//2024", which must not reach a card. If the day, month or year is empty, the date label becomes empty. The time needs a similar rule, because hours and minutes start at "00" on a new sheet, so an untouched sheet would suddenly print "00:00". I leave the time empty unless the leg has a complete date and both time parts. A blank card printed on a freshly opened sheet then keeps its empty derived texts, as today.

One limit remains: a loaded month name outside the list makes buildDate leave the month part empty. The list fields do not let the user enter such a name, and saving composes its date the same way, so I accept that for damaged data and do not add a second source of truth.

Tests should load a booking, change the day, run the WhatsApp and preview handlers, and expect the new date in schermata() afterwards. Another should load a booking whose AnnoRit differs from the opened year, call cmdNuovoClick, and expect the opened year in both year labels and four empty derived texts. A third should preview an untouched sheet and expect no date and no "00:00". The return leg deserves the same assertions as the departure leg, since a swapped label would otherwise go unnoticed.

@@ -228,6 +228,31 @@
     return l;
 }
 
+// Writes the derived date and time of one leg from its visible fields. A leg without a complete
+// date gets neither text: hours and minutes start at "00", so without a date they are no choice of
+// the user.
+void aggiornaDerivati(const QComboBox *day, const QComboBox *month, const QLabel *year, const QComboBox *hours,
+                      const QComboBox *minutes, QLabel *dateLabel, QLabel *timeLabel)
+{
+    auto filled = [](const QString &s) { return !text::trim(s).isEmpty(); };
+    const bool dated = filled(day->currentText()) && filled(month->currentText()) && filled(year->text());
+    const bool timed = dated && filled(hours->currentText()) && filled(minutes->currentText());
+    dateLabel->setText(dated ? buildDate(day->currentText(), month->currentText(), year->text()) : QString());
+    timeLabel->setText(timed ? buildTime(hours->currentText(), minutes->currentText()) : QString());
+}
+
+// The booking as the user sees it now, for what leaves the screen without a save: the card, its
+// preview and the WhatsApp message. The derived labels are refreshed first, since the fields may
+// have changed after the last check or load.
+BookingTexts schermataAggiornata(TfrmPrenotazioni *w)
+{
+    aggiornaDerivati(w->txtGiornoRit, w->txtMeseRit, w->lblAnnoRit, w->txtOreRit, w->txtMinutiRit,
+                     w->lblDataRit, w->lblOraRit);
+    aggiornaDerivati(w->txtGiornoRic, w->txtMeseRic, w->lblAnnoRic, w->txtOreRic, w->txtMinutiRic,
+                     w->lblDataRic, w->lblOraRic);
+    return w->schermata();
+}
+
 } // namespace
 
 TfrmPrenotazioni::TfrmPrenotazioni(QWidget *parent)
@@ -428,8 +453,8 @@
         c->setEditText(QStringLiteral("00"));
     lblAnnoRit = yearLabel(sheet, QStringLiteral("lblAnnoRit"));
     lblAnnoRic = yearLabel(sheet, QStringLiteral("lblAnnoRic"));
-    // Derived date and time texts live here. cmdSalvaClick sets them from checkSave, and
-    // caricaScheda sets them from the record.
+    // Derived date and time texts live here. cmdSalvaClick sets them from checkSave, caricaScheda
+    // from the record and schermataAggiornata from the visible fields; PulisciScheda empties them.
     lblDataRit = hiddenLabel(sheet, QStringLiteral("lblDataRit"));
     lblOraRit = hiddenLabel(sheet, QStringLiteral("lblOraRit"));
     lblDataRic = hiddenLabel(sheet, QStringLiteral("lblDataRic"));
@@ -690,8 +715,6 @@
     const QString year = text::trim(typed);
     // From here on, path(), the booking search and the export read this path.
     lblFile->setText(prenotazioni::archivePath(year));
-    lblAnnoRit->setText(year);
-    lblAnnoRic->setText(year);
     setWindowTitle(QStringLiteral(" Rotalis R.V.D. 5.0 - Prenotazione veicoli anno ") + year);
     panAvvio->hide();
     panContainer->show();
@@ -711,6 +734,13 @@
     for (QLineEdit *e : {txtVeicolo, txtMarca, txtModello, txtColore, txtAlimentazione, txtTarga, txtPosti, txtSedeRit,
                          txtSedeRic, txtCliente, txtCodFisc, txtRecapito, txtTelCel, txtEmail})
         e->clear();
+    // Nothing of the booking shown before stays behind: the year labels take the year opened, which
+    // the year box of the hidden prompt still holds, and the derived texts are emptied.
+    const QString year = text::trim(txtAnno->text());
+    for (QLabel *l : {lblAnnoRit, lblAnnoRic})
+        l->setText(year);
+    for (QLabel *l : {lblDataRit, lblOraRit, lblDataRic, lblOraRic})
+        l->clear();
     // An empty position means no archived record is shown.
     lblPosizione->clear();
     txtGiornoRit->setFocus(Qt::OtherFocusReason);
@@ -718,8 +748,8 @@
 
 BookingTexts TfrmPrenotazioni::schermata() const
 {
-    // Every value is trimmed. The hidden labels give the derived texts from the last check or
-    // load.
+    // Every value is trimmed. The hidden labels give the derived texts as last written, which may
+    // be older than the visible fields; schermataAggiornata refreshes them first.
     auto t = [](const QString &s) { return text::trim(s); };
     BookingTexts b;
     b.GiornoRit = t(txtGiornoRit->currentText());
@@ -855,7 +885,7 @@
 
 void TfrmPrenotazioni::icoWhatsappClick()
 {
-    const BookingTexts b = schermata();
+    const BookingTexts b = schermataAggiornata(this);
     const WhatsappCheck check = checkWhatsapp(b);
     // An empty message means every check passed. Otherwise the user is warned and sent to the
     // field named in check.focus.
@@ -897,14 +927,14 @@
 void TfrmPrenotazioni::cmdStampaClick()
 {
     // Only a Failed outcome is reported; any other outcome is silent.
-    if (report::print(schedaPrenotazione(schermata()), this) == report::PrintOutcome::Failed)
+    if (report::print(schedaPrenotazione(schermataAggiornata(this)), this) == report::PrintOutcome::Failed)
         platform::avviso(QStringLiteral("Attenzione: non è stato possibile stampare la scheda di prenotazione."), this);
 }
 
 void TfrmPrenotazioni::cmdAnteprimaClick()
 {
     // Same as printing, but the card goes to the preview.
-    if (report::preview(schedaPrenotazione(schermata()), this) == report::PrintOutcome::Failed)
+    if (report::preview(schedaPrenotazione(schermataAggiornata(this)), this) == report::PrintOutcome::Failed)
         platform::avviso(QStringLiteral("Attenzione: non è stato possibile visualizzare l'anteprima della scheda di prenotazione."), this);
 }
 
